The tests of the quote list's row model leave a gap between a row and its stock. QuoteRows offers Find and Codes, yet neither is checked here, and no test shows that a holding travels with its row when the row moves. Redraw spans are barely checked for changed holdings, and the money cells are tried only on a rising stock held at a loss. Please cover these cases, together with a listed stock whose quote arrives late, so that a row showing another stock's money, or going stale on screen, fails a test. The program itself must not change.

The risk in this model is a row that stops belonging to its stock. The list refreshes by position, the user can move and delete rows, and a holding is paired with a quote only by where it stands in a vector. If one of these steps slips, the list shows one stock's money beside another stock's name. I want the tests to pin that link directly, because such a mistake would look quite plausible on screen.

The first gap is lookup. QuoteRows declares Find, which gives the row of a code or -1, and Codes, which gives the codes in row order. The checks here read codes through a local helper named Codes, so the member of the same name is never exercised. I keep the local helper, because it reads the displayed text and is therefore an independent witness against which the member can be compared.

That comparison belongs in one shared function, since it is wanted after a refresh, a move and a removal alike. It will compare rows.Codes() with the codes read from column 0, then ask Find for each of them and check that the returned row exists and shows that code. It will also ask for sh999999, which none of these tests lists, and expect -1.

I do not let the shared function demand a position from Find. One of the existing refresh cases replaces a row by another stock and lists first[2] twice, so sh600002 then stands in both row 1 and row 2. The declaration does not say which of the two Find should name. Holding Find to the code of the row it returns is correct for both answers, while exact positions are checked separately where the codes are unique.

The refresh table already covers a changed price and rows at the end being dropped. I want three more cases in it. A price going from 10 to 10.001 with a percent going from 1 to 1.001 still reads 10.00 and 1.00, so the span must be empty. Swapping the first two rows must give the span 0 to 1. Losing the first row shifts the other three up, so the span must be 0 to 2 with a count of 3.

For Move, the present checks after moving row 0 to row 2 look at the codes, the tone and the price text. None of them would notice a holding left behind. Two Find checks fit there, with sh600000 expected at 2 and sh600001 at 0. The wider question deserves a test of its own, in which the rows have holdings and each pair of existing indices is tried.

With four rows there are only sixteen pairs, so trying all of them is cheap and needs no choice of interesting moves. The expected result comes from taking the same item out of the quote vector and the holding vector and putting it back at the target index. After the move I refresh with those two reordered vectors and expect an empty span. If the row at index 0 goes to index 3 but its 100 shares do not, that refresh has to report a changed row, and the test fails.

I prefer this to comparing the money texts one by one after each move. The empty span covers the whole row at once, and it is also the behaviour that matters to the control: once the user has dragged a row, the next unchanged answer should cause no redraw. A lost or duplicated row would show up as well, because the refresh would then have to fill or rewrite a row.

Redrawing on a changed holding has one check at present: 200 shares instead of 100 at cost 12 gives the span of row 0 alone. I will start repeatedly from 100 shares at cost 12 and vary the holding. A cost typed as 12.00 gives the same figures, so nothing should be redrawn. Marking the shares as bought today changes the day's figure, and selling them empties the money cells, so both must report row 0. A purchase in the second row must report row 1 alone, and selling the first at the same time must widen the span to both rows.

The colour checks have a similar limit. Today only column 3 is checked among the cells in front of the money columns, although CellTone promises the row's tone for every cell that is not a profit cell. I extend that check to the columns below kFirstHoldingColumn. The price column stays among them, so nothing that is checked now is lost.

The money figures need a table in which row tone and profit tone disagree in different ways. At price 9 with a previous close of 10 and a cost of 8, 100 shares are worth 900.00, lose 100.00 on the day and are still 100.00 ahead, which is 12.50 percent. The row is Down while both holding profit cells are Up. With the cost equal to a price of 11, those two cells read 0.00 and must be Equal on an Up row.

Two further cases come from what the holding rules state. Shares bought today are measured against their cost, so at price 11 and cost 12 the day's figure is -100.00 and not the 100.00 that a previous close of 10 would give. A stock without a trade is valued at its previous close: with price 0 and previous close 10, 100 shares are worth 1,000.00, and at cost 12 they are 200.00 down, or -16.67 percent. I leave out a holding without a cost, because the rules promise that there is no profit figure but do not spell out the text of such a cell.

On the watch list side, one more case names two unanswered codes in the opposite order to the list, and the rows must follow the list. Then I join the steps. With sz000001, sh600002, sh688001 and sh600000 listed and sh600002 answered without a quote, there are three rows, the middle one reads 未找到, and sh688001 is not found. When the quote of sh600002 arrives, only row 1 changes. When sh688001 is answered, it takes row 2 and pushes sh600000 to row 3, so the span is 2 to 3.

The expected values follow from the declared rules and plain arithmetic, so I expect the program to satisfy them unchanged, although the tests still have to be run to confirm it. The prices and costs are small whole numbers wherever a money text is compared, which keeps rounding out of the question except in the two percentages that do not end. The opening comment should also mention Find and Codes, since the file will then cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the row model behind the quote list. MakeQuoteRow turns a StockQuote into display texts
  * and a PriceTone. QuoteRows keeps those rows: Show replaces them and returns the RowSpan that
- * must be redrawn, Move and Remove rearrange them, and Text and At read them back. CellTone picks
+ * must be redrawn, Move and Remove rearrange them, Text and At read them back, and Find and Codes
+ * tell which stock is in which row. CellTone picks
  * the colour of one cell. ListedQuotes and UnansweredCodes decide which codes get rows, given the
  * watch list and the codes an answer named.
  */
@@ -28,6 +29,27 @@
     for (long row = 0; row < rows.Count(); ++row)
         codes.push_back(rows.Text(row, 0));
     return codes;
+}
+
+// Codes and Find must agree with column 0. A code shown twice has two right answers, so Find is
+// held to the code of the row it names and not to a position.
+void ExpectCodesFindTheirRows(const QuoteRows& rows, const char* what) {
+    const std::vector<wxString> codes = Codes(rows);
+    EXPECT_EQ(rows.Codes(), codes) << what;
+    for (const wxString& code : codes) {
+        const long row = rows.Find(code);
+        ASSERT_GE(row, 0) << what;
+        ASSERT_LT(row, rows.Count()) << what;
+        EXPECT_EQ(rows.Text(row, 0), code) << what;
+    }
+    EXPECT_EQ(rows.Find("sh999999"), -1) << what;
+}
+
+// Takes the item at from out and puts it back at to, as Move must do with a row.
+template <class T> void MoveItem(std::vector<T>& items, long from, long to) {
+    const T item = items[static_cast<size_t>(from)];
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, item);
 }
 
 } // namespace
@@ -69,6 +91,10 @@
     } cases[] = {
         {"nothing changed", first, 0, -1, 4},
         {"one price", {first[0], Quote("sh600001", 11.01, 0), first[2], first[3]}, 1, 1, 4},
+        {"too small a change to show",
+         {Quote("sh600000", 10.001, 1.001), first[1], first[2], first[3]}, 0, -1, 4},
+        {"two rows swapped", {first[1], first[0], first[2], first[3]}, 0, 1, 4},
+        {"the first row gone", {first[1], first[2], first[3]}, 0, 2, 3},
         {"tone only", {first[0], first[1], Quote("sh600002", 12, 0), first[3]}, 2, 2, 4},
         {"first and last", {Quote("sh600000", 9, 1), first[1], first[2], Quote("sh600003", 13, 3)}, 0, 3, 4},
         {"a row added", {first[0], first[1], first[2], first[3], Quote("sh600004", 1, 0)}, 4, 4, 5},
@@ -90,10 +116,13 @@
         // at that position.
         for (long row = 0; row < rows.Count(); ++row)
             EXPECT_EQ(rows.At(row), MakeQuoteRow(c.quotes[static_cast<size_t>(row)])) << c.what;
+        ExpectCodesFindTheirRows(rows, c.what);
     }
     // Showing an empty list clears every row and reports nothing to redraw.
     EXPECT_TRUE(rows.Show({}).Empty());
     EXPECT_EQ(rows.Count(), 0);
+    ExpectCodesFindTheirRows(rows, "no rows");
+    EXPECT_EQ(rows.Find("sh600000"), -1);
 }
 
 TEST(QuoteRows, MoveAndRemoveKeepEachRowWhole) {
@@ -105,6 +134,9 @@
     EXPECT_EQ(Codes(rows), (std::vector<wxString>{"sh600001", "sh600002", "sh600000"}));
     EXPECT_EQ(rows.At(2).tone, PriceTone::Up);
     EXPECT_EQ(rows.Text(2, 3), "10.00");
+    // Find gives the new places.
+    EXPECT_EQ(rows.Find("sh600000"), 2);
+    EXPECT_EQ(rows.Find("sh600001"), 0);
     rows.Move(2, 1);
     EXPECT_EQ(Codes(rows), (std::vector<wxString>{"sh600001", "sh600000", "sh600002"}));
     // A negative index, an index equal to the count, and a move onto itself all leave the rows
@@ -123,6 +155,36 @@
     EXPECT_EQ(rows.Text(1, 4), "-1.00");
     EXPECT_EQ(rows.Text(2, 0), "");
     EXPECT_EQ(rows.Text(0, 5), "");
+    // The removed stock is no longer found, and the one below it has moved up.
+    EXPECT_EQ(rows.Find("sh600000"), -1);
+    EXPECT_EQ(rows.Find("sh600002"), 1);
+    ExpectCodesFindTheirRows(rows, "after Remove");
+}
+
+// A moved row takes its holding along: a refresh with the quotes and holdings in the new order
+// finds nothing to redraw, whichever row went wherever.
+TEST(QuoteRows, EveryMoveCarriesTheHolding) {
+    const std::vector<StockQuote> quotes = {Quote("sh600000", 10, 1), Quote("sh600001", 11, 0),
+                                            Quote("sh600002", 12, -1), Quote("sh600003", 13, 2)};
+    const std::vector<Holding> holdings = {Holding{100, "9", false}, Holding{},
+                                           Holding{300, "12", false}, Holding{400, "15", false}};
+    const long count = static_cast<long>(quotes.size());
+    for (long from = 0; from < count; ++from) {
+        for (long to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            QuoteRows rows;
+            rows.Show(quotes, holdings);
+            rows.Move(from, to);
+            EXPECT_EQ(rows.Find(quotes[static_cast<size_t>(from)].code), to);
+            ExpectCodesFindTheirRows(rows, "after Move");
+
+            std::vector<StockQuote> movedQuotes = quotes;
+            std::vector<Holding> movedHoldings = holdings;
+            MoveItem(movedQuotes, from, to);
+            MoveItem(movedHoldings, from, to);
+            EXPECT_TRUE(rows.Show(movedQuotes, movedHoldings).Empty());
+        }
+    }
 }
 
 // The money columns show the holding beside each quote; profit cells take the colour of their
@@ -151,8 +213,9 @@
     const PriceTone tones[] = {PriceTone::Up, PriceTone::Up, PriceTone::Up, PriceTone::Down, PriceTone::Down};
     for (int cell = 0; cell < kHoldingColumnCount; ++cell)
         EXPECT_EQ(CellTone(rows.At(0), kFirstHoldingColumn + cell), tones[cell]) << cell;
-    // Column 3, the price, takes the row's Up tone.
-    EXPECT_EQ(CellTone(rows.At(0), 3), PriceTone::Up);
+    // The cells before the money columns, the price among them, take the row's Up tone.
+    for (int column = 0; column < kFirstHoldingColumn; ++column)
+        EXPECT_EQ(CellTone(rows.At(0), column), PriceTone::Up) << column;
     // A row without a holding has an Equal tone on its profit cell.
     EXPECT_EQ(CellTone(rows.At(1), kFirstHoldingColumn + ProfitColumn), PriceTone::Equal);
 
@@ -163,6 +226,66 @@
     EXPECT_EQ(again.first, 0);
     EXPECT_EQ(again.last, 0);
     EXPECT_EQ(rows.Text(0, kFirstHoldingColumn + ProfitColumn), "-200.00");
+
+    // With the quotes unchanged, the span names the rows whose money cells read differently from
+    // those of 100 shares at cost 12 in row 0.
+    const std::vector<Holding> before = {Holding{100, "12", false}};
+    const struct {
+        const char* what;
+        std::vector<Holding> holdings;
+        long first, last;
+    } cases[] = {
+        {"same cost typed differently", {Holding{100, "12.00", false}}, 0, -1},
+        {"bought today", {Holding{100, "12", true}}, 0, 0},
+        {"sold", {}, 0, 0},
+        {"the other bought too", {before[0], Holding{100, "9", false}}, 1, 1},
+        {"sold and the other bought", {Holding{}, Holding{100, "9", false}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        rows.Show({held, other}, before);
+        const RowSpan changed = rows.Show({held, other}, c.holdings);
+        EXPECT_EQ(changed.Empty(), c.last < c.first) << c.what;
+        if (!changed.Empty()) {
+            EXPECT_EQ(changed.first, c.first) << c.what;
+            EXPECT_EQ(changed.last, c.last) << c.what;
+        }
+    }
+}
+
+// The profit cells go by their own figures, whatever the row's change says.
+TEST(QuoteRows, MoneyCellsFollowPriceCostAndBuyDay) {
+    const struct {
+        const char* what;
+        double price, change, prevClose;
+        Holding holding;
+        const char* texts[kHoldingColumnCount];
+        PriceTone tones[kHoldingColumnCount];
+    } cases[] = {
+        {"in profit on a falling day", 9, -10, 10, {100, "8", false},
+         {"100", "900.00", "-100.00", "100.00", "12.50"},
+         {PriceTone::Down, PriceTone::Down, PriceTone::Down, PriceTone::Up, PriceTone::Up}},
+        {"cost equal to the price", 11, 10, 10, {100, "11", false},
+         {"100", "1,100.00", "100.00", "0.00", "0.00"},
+         {PriceTone::Up, PriceTone::Up, PriceTone::Up, PriceTone::Equal, PriceTone::Equal}},
+        // The day's gain counts from the cost, not from the previous close.
+        {"bought today", 11, 10, 10, {100, "12", true},
+         {"100", "1,100.00", "-100.00", "-100.00", "-8.33"},
+         {PriceTone::Up, PriceTone::Up, PriceTone::Down, PriceTone::Down, PriceTone::Down}},
+        // Without a trade the previous close is the price.
+        {"no trade", 0, 0, 10, {100, "12", false},
+         {"100", "1,000.00", "0.00", "-200.00", "-16.67"},
+         {PriceTone::Equal, PriceTone::Equal, PriceTone::Equal, PriceTone::Down, PriceTone::Down}},
+    };
+    for (const auto& c : cases) {
+        StockQuote quote = Quote("sh600000", c.price, c.change);
+        quote.prevClose = c.prevClose;
+        QuoteRows rows;
+        rows.Show({quote}, {c.holding});
+        for (int cell = 0; cell < kHoldingColumnCount; ++cell) {
+            EXPECT_EQ(rows.Text(0, kFirstHoldingColumn + cell), c.texts[cell]) << c.what << cell;
+            EXPECT_EQ(CellTone(rows.At(0), kFirstHoldingColumn + cell), c.tones[cell]) << c.what << cell;
+        }
+    }
 }
 
 // The rows are the watch list's codes in its order: a quote of a code no longer listed gives no
@@ -182,6 +305,8 @@
         {{"sh601318", "sh600000"}, {}, {"sh601318", "sh600000"}}, // deleted, reordered
         {{"sh600000", "sh600002", "sz000001"}, {"sh600002"}, {"sh600000", "sh600002", "sz000001"}},
         {{"sh600000", "sh688001"}, {"sh600002"}, {"sh600000"}}, // added, not answered yet
+        // The list's order counts, not the answer's.
+        {{"sz000009", "sh600002"}, {"sh600002", "sz000009"}, {"sz000009", "sh600002"}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -208,3 +333,30 @@
     EXPECT_TRUE(UnansweredCodes("sh600000", quotes).empty());
     EXPECT_TRUE(UnansweredCodes("", quotes).empty());
 }
+
+// From answer to rows: a late quote fills the row that stood for it, and a code answered for the
+// first time gets its row at its place in the watch list.
+TEST(QuoteRows, LateQuotesTakeTheirPlaceInTheList) {
+    const std::vector<wxString> list = {"sz000001", "sh600002", "sh688001", "sh600000"};
+    const wxString seen = "sh600000,sh600002,sz000001";
+    std::vector<StockQuote> quotes = {Quote("sh600000", 10, 1), Quote("sz000001", 9, -1)};
+    QuoteRows rows;
+    rows.Show(ListedQuotes(list, quotes, UnansweredCodes(seen, quotes)));
+    EXPECT_EQ(rows.Codes(), (std::vector<wxString>{"sz000001", "sh600002", "sh600000"}));
+    EXPECT_EQ(rows.Text(rows.Find("sh600002"), 2), wxString::FromUTF8("未找到"));
+    EXPECT_EQ(rows.Find("sh688001"), -1);
+
+    quotes.push_back(Quote("sh600002", 12, 0));
+    RowSpan span = rows.Show(ListedQuotes(list, quotes, UnansweredCodes(seen, quotes)));
+    EXPECT_EQ(span.first, 1);
+    EXPECT_EQ(span.last, 1);
+    EXPECT_EQ(rows.Text(1, 3), "12.00");
+
+    // sh688001 comes in above sh600000, so both rows are drawn again.
+    quotes.push_back(Quote("sh688001", 50, 2));
+    span = rows.Show(ListedQuotes(list, quotes, UnansweredCodes(seen + ",sh688001", quotes)));
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.last, 3);
+    EXPECT_EQ(rows.Codes(), list);
+    EXPECT_EQ(rows.Find("sh600000"), 3);
+}
